The garbage save file test says the damaged file is moved aside, but it never looks at that file, so losing the player's bytes would go unnoticed. It also reads the new total only from the store that has just written it. The test should confirm that the damaged file is kept intact under the name given in the log, and that progress saved afterwards survives a restart of the store.

The test overwrites the save with 4096 bytes of 0x7f, opens the store on it, and takes the error lines from the log. At the end it expects the total score to be 0, adds 30 and reads 30 back. Those closing checks are all about values that the running store returns. The bytes written at the start are a temporary string, so nothing later in the test can compare them with what is on disk. The contract of Prefs is stronger: a file that is not a sound database is renamed to a name ending in .corrupt- plus a date and time, and the player's file is never deleted. If Prefs logged the right line and then dropped the file, these checks would still pass.

The second weakness is the final read of 30. It comes from the same open store that accepted the write, so it says little about the replacement file. Closing and reopening on SaveFile() settles that, because Close drops back to an empty in-memory store. If the 30 never reached the file, the read after reopening gives 0 instead of 30. I also count the error lines again after the reopen. The count must still be 1, since a second line would mean that the replacement file was itself judged damaged or could not be saved to.

To find the moved file, I could list the data folder and expect exactly one matching name. That would make the test depend on how clean the fixture leaves the folder, which I would have to check. Taking the name from the error line avoids this and proves something more useful: the name a player would read in the log leads to a real file. The name has a fixed length, because the date and time take the form YYYYMMDD-HHMMSS. I therefore cut as many characters as a sample name of that form has, starting where SaveFile() + ".corrupt-" is found. An ASSERT_NE guards the position, so that substr is never called with npos.

The comparison covers the whole content, not just the size or the existence of the file. A small helper reads the file in binary mode and returns an empty string when the file cannot be opened. A missing file therefore fails the comparison with the 4096 bytes, just as an altered file does. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print thousands of unreadable characters; the message gives the file name instead. The garbage becomes a named constant, so the written and the expected bytes cannot drift apart.

I do the file comparison last, after the new store has been written, closed and reopened. At that point it also shows that none of those steps touches the file set aside. The helper needs the iterator header, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "engine/app/application.h"
@@ -25,6 +26,12 @@
   // Has to be the path the fixture opened: the restart test closes the store and finds its values
   // again only by reopening this file.
   std::string SaveFile() const { return dataDir() + "/" + Prefs::FileName; }
+
+  // The whole content of a file, byte for byte; empty when the file cannot be opened.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PlayerDataTest, AFreshInstallReadsTheDefaults) {
@@ -170,7 +177,8 @@
 TEST_F(PlayerDataTest, AGarbageSaveFileIsMovedAsideAndTheGameStartsOnDefaults) {
   // The store has to let go of the file before the test overwrites it.
   Prefs::Close();
-  std::ofstream(SaveFile(), std::ios::binary) << std::string(4096, '\x7f');
+  const std::string garbage(4096, '\x7f');
+  std::ofstream(SaveFile(), std::ios::binary) << garbage;
   log_->Clear();
   ASSERT_TRUE(Prefs::Open(SaveFile()));
   const auto errors = log_->Texts(engine::LogLevel::Error);
@@ -185,6 +193,22 @@
   EXPECT_EQ(UserData::GetTotalScore(), 0);
   UserData::IncreaseTotalScore(30);
   EXPECT_EQ(UserData::GetTotalScore(), 30);
+
+  // The new store has to be a sound file of its own: the 30 is found again after a restart, and
+  // opening it adds no second error line.
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(SaveFile()));
+  EXPECT_EQ(UserData::GetTotalScore(), 30);
+  EXPECT_EQ(log_->Texts(engine::LogLevel::Error).size(), 1u);
+
+  // The name is taken from the error line, so this also proves that the line leads to the file.
+  // Checked last: neither the writes nor the restart above may touch what was set aside.
+  const size_t at = errors[0].find(SaveFile() + ".corrupt-");
+  ASSERT_NE(at, std::string::npos) << errors[0];
+  const std::string sampleName = SaveFile() + ".corrupt-YYYYMMDD-HHMMSS";
+  const std::string aside = errors[0].substr(at, sampleName.size());
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(ReadBytes(aside) == garbage) << aside << " does not hold the bytes of the broken save";
 }
 
 }  // namespace
